The camera tests describe the wrong numbering rule for pasted cameras. Their comments say that a copy whose id is taken gets the lowest free id, and that a camera added from the view is numbered differently. `insertCopies` promises the next id above the largest one present before the call. The cases expect the same ids under both rules, so a paste that filled gaps would pass unnoticed. Please correct the comments, and have the tests tell the two rules apart for collections with gaps, repeated pastes and a collection pasted into itself. The program itself should not change.

The comment that opens the paste test says a camera whose id is taken receives the lowest free id from 1 up. The declaration of `insertCopies` says something else: such a copy takes the next of the ids above the largest one present before the call. These are two different rules, and they part ways as soon as the collection has a gap in its ids. I take the declaration as the contract, because that is what callers of the collection rely on.

The mistake survives because the expected values fit both rules. Pasting 1 and 2 into 1, 2, 3 gives 4 and 5, since the ids present have no gap and the lowest free id is also the next above the largest. Pasting 4 into 9, 3 does have a gap, but 4 is free and is simply kept. The rows look varied, yet none of them makes a renumbered copy choose between a gap and the top.

The pair 7 and 7 pasted into an empty collection deserves a closer look, because its result of 7 and then 1 seems to speak for the lowest free id. It follows from the declared rule as well. Nothing is present before the call, so the first copy keeps 7 and the second starts counting at 1. The words "before the call" explain this result, and the present comment leaves them out.

The row with -4 and -2 adds one detail to the contract. Read literally, the next id above -2 is -1, but the test expects 1. So the count starts at 1 when none of the ids present is positive. The new comment has to say so, and I keep that row exactly as it is.

The test for a camera added from the view repeats the error in another form. With 3 and 1 present, the new camera gets 4, and the comment concludes that this differs from `insertCopies`, which would give 2. Under the declared rule a copy pasted there that needs a new id also gets 4, so the two operations agree for these ids. Correcting only the first comment would leave the file contradicting itself.

Rewording the comments alone would still leave the rule unprotected, because a change that made pasting fill gaps would pass. Changing the expected numbers of the present rows makes no sense either, since they are right. So I correct the explanation, keep every expectation, and add rows whose results differ between the two rules.

The simplest such row pastes 1 into 1, 5. The declared rule gives 6, while the lowest free id is 2, so the row fails if pasting ever starts to fill gaps. A second row pastes 3 and 9 into 9, 3 at position 1 and expects 10 and 11 between the two old cameras. A third has -4 and 2 present and pastes -4, which must become 3 and not 1.

There is also a plausible wrong implementation on the other side, one that updates the largest id while it inserts. Pasting 9 and 2 into a collection holding only 2 exposes it. The copy with 9 keeps its id, and the copy with 2 must become 3, because 2 was the largest id before the call. A running maximum would give 10, and the lowest free id would be 1, so this one row separates three rules.

Two more rows cover how kept ids interact with the gaps. Pasting 3 and 1 into 1, 2, 4 lets the first copy keep 3, since a gap is open to a copy that brings that id along, while the second becomes 5. Pasting 1 and 4 into 3, 1 gives 4 to the first copy. The pasted 4 is then taken by a camera inserted in the same call, so it must move on to 5.

The phrase "before the call" is best tested by comparing several calls with a single one, which the table cannot express. Pasting 7 three times into an empty collection in separate calls gives 7, 8 and 9, because each later call sees the copy made before it. Pasting 7, 7, 7 at once gives 7, 1 and 2. A second paste of the same three then gives 8, 9 and 10 and leaves 3 to 6 unused. I put these in a test of their own, so a failure there points at the numbering between calls.

Pasting a collection into itself needs a gapped example too. With 1 and 2 present, the existing check cannot distinguish the rules. With 6 and 2, the copies become 7 and 8, where filling gaps would produce 1 and 3. Pasting the four cameras into themselves again must continue with 9 to 12. I also compare the poses of those last four with their sources, so that right numbers on copies in the wrong order do not pass.

The table loop needs some care as the rows grow. It names no row on failure, so I add a trace that prints the pasted and the present ids. It also reads `source[i]` for every returned pointer without first checking that both counts agree, so an overlong result would read past the source. An assertion on the counts comes before that loop. I check the source ids as well, because renumbering should touch the copies and not the cameras they came from.

The loop collects the returned ids by hand into `got`, although the fixture already has `ids` for a collection. `Cameras` derives publicly from `RtDArray<Camera*>`, so letting `ids` take that base type serves both the collection and the array that a paste returns. Existing calls still work through the ordinary conversion to the base, and the hand-written vector can go. The comparison with `c.inserted` stays, only moved ahead of the pose checks.

For the view test I add a direct comparison: a copy of id 1 pasted into 3, 1 must leave the same ids as adding the camera from the view did, namely 3, 1, 4. That turns the corrected comment into something checked. I do not extend the claim to negative ids, because I know of no statement about how `addCameraFromView` treats them. All these expectations rest on the declared contract and the results already tested, so no production code has to change.

@@ -57,7 +57,8 @@
         }
     }
 
-    static std::vector<int> ids(const Cameras& cameras)
+    // The ids in position order, of a collection or of the copies that a paste returns.
+    static std::vector<int> ids(const RtDArray<Camera*>& cameras)
     {
         std::vector<int> out;
         for (int i = 0; i < cameras.count; ++i)
@@ -162,9 +163,11 @@
 
 TEST_F(CamerasTest, InsertedCopiesGetFreeIds)
 {
-    // A pasted camera keeps its id if that is free, and otherwise takes the lowest free id from 1
-    // up. Pasting 7 and 7 into an empty collection gives 7, then 1 and not 8. With -4 and -2
-    // present, a second -2 becomes 1, so negative ids do not pull the search below 1.
+    // A pasted camera keeps its id if that is free. Otherwise it takes the next id above the
+    // largest one present before the call, counting from 1 when no id present is positive; gaps
+    // below the largest id are not filled. Pasting 7 and 7 into an empty collection gives 7, then
+    // 1 and not 8, because the first copy was not there before the call. With -4 and -2 present, a
+    // second -2 becomes 1.
     struct Case {
         std::vector<int> present;
         int position;
@@ -177,16 +180,30 @@
         {{1, 2, 3}, 1, {1, 2}, {1, 4, 5, 2, 3}, {4, 5}},
         {{-4, -2}, 2, {-2}, {-4, -2, 1}, {1}},
         {{9, 3}, 0, {4}, {4, 9, 3}, {4}},
+        // A renumbered copy goes above the largest id, whatever is free below it.
+        {{1, 5}, 2, {1}, {1, 5, 6}, {6}},
+        {{9, 3}, 1, {3, 9}, {9, 10, 11, 3}, {10, 11}},
+        {{-4, 2}, 0, {-4}, {3, -4, 2}, {3}},
+        // The kept 9 does not raise the count: the largest id before the call was 2.
+        {{2}, 1, {9, 2}, {2, 9, 3}, {9, 3}},
+        // A gap is open to a copy that brings its id along.
+        {{1, 2, 4}, 0, {3, 1}, {3, 5, 1, 2, 4}, {3, 5}},
+        // The first copy takes 4, so the pasted 4 is no longer free.
+        {{3, 1}, 2, {1, 4}, {3, 1, 4, 5}, {4, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pasted) + " into " + ::testing::PrintToString(c.present));
         OwnedCameras cameras, source;
         fill(cameras, c.present);
         fill(source, c.pasted);
         const RtDArray<Camera*> inserted = cameras.insertCopies(c.position, source);
         EXPECT_EQ(ids(cameras), c.after);
-        std::vector<int> got;
+        EXPECT_EQ(ids(inserted), c.inserted);
+        // Only the copies are renumbered.
+        EXPECT_EQ(ids(source), c.pasted);
+        // The counts must agree first, as the loop reads both collections by the same index.
+        ASSERT_EQ(inserted.count, source.count);
         for (int i = 0; i < inserted.count; ++i) {
-            got.push_back(inserted[i]->id);
             // The returned pointers are the collection's own cameras, in order from the insert
             // position. They must differ from the source's, since both collections own their
             // cameras.
@@ -194,7 +211,6 @@
             EXPECT_NE(inserted[i], source[i]);
             EXPECT_TRUE(inserted[i]->pose == source[i]->pose);
         }
-        EXPECT_EQ(got, c.inserted);
     }
 
     // A collection pasted into itself, and past its end.
@@ -207,10 +223,41 @@
     EXPECT_TRUE(cameras[2]->pose == cameras[0]->pose);
     OwnedCameras one;
     fill(one, {1});
-    // A position past the end means the end. The pasted id 1 is taken, as are 2 to 4, so the copy
-    // gets 5.
+    // A position past the end means the end. The pasted id 1 is taken and the largest id is 4, so
+    // the copy gets 5.
     cameras.insertCopies(99, one);
     EXPECT_EQ(ids(cameras), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CamerasTest, EachPasteCountsFromTheLargestIdBeforeIt)
+{
+    // Three calls with one camera: the first copy keeps 7, and each later call finds the copy
+    // before it as the largest id.
+    OwnedCameras one, cameras;
+    fill(one, {7});
+    for (int i = 0; i < 3; ++i)
+        cameras.appendCopies(one);
+    EXPECT_EQ(ids(cameras), (std::vector<int>{7, 8, 9}));
+
+    // One call with three cameras: nothing was present before it, so the renumbered copies count
+    // from 1.
+    OwnedCameras three, atOnce;
+    fill(three, {7, 7, 7});
+    atOnce.appendCopies(three);
+    EXPECT_EQ(ids(atOnce), (std::vector<int>{7, 1, 2}));
+    // The next call starts above 7 and leaves 3 to 6 unused.
+    EXPECT_EQ(ids(atOnce.appendCopies(three)), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(ids(atOnce), (std::vector<int>{7, 1, 2, 8, 9, 10}));
+
+    // A collection with gaps pasted into itself, twice.
+    OwnedCameras gapped;
+    fill(gapped, {6, 2});
+    gapped.appendCopies(gapped);
+    EXPECT_EQ(ids(gapped), (std::vector<int>{6, 2, 7, 8}));
+    gapped.appendCopies(gapped);
+    ASSERT_EQ(ids(gapped), (std::vector<int>{6, 2, 7, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(gapped[4 + i]->pose == gapped[i]->pose) << i;
 }
 
 TEST_F(CamerasTest, ImportedCameraParamsTakeTheirRegionFromTheFilm)
@@ -478,8 +525,9 @@
     const RtCoordSystem view(AnglesToRotation(RtPoint(-30, 45, 0)), RtPoint(200, 150, 400));
     cameras.addCameraFromView(view);
     EXPECT_FALSE(RtGlobalStatus.hasRecords());
-    // The new camera goes last with id 4, one more than the largest id. The lowest free id would
-    // be 2, so the numbering differs from that of insertCopies.
+    // The new camera goes last with id 4, one more than the largest id, and not with 2, the lowest
+    // free one. A copy that insertCopies has to renumber gets the same id here; see the end of
+    // this test.
     ASSERT_EQ(ids(cameras), (std::vector<int>{3, 1, 1 + 3}));
     const Camera& c = *cameras[2];
     EXPECT_TRUE(c.extras.imageRegion == RtImageRegionForImageSize(512, 512));
@@ -494,6 +542,13 @@
     OwnedCameras none;
     none.addCameraFromView(view);
     EXPECT_EQ(ids(none), std::vector<int>{1});
+
+    // A copy of id 1 pasted into the same two cameras is numbered as the view's camera was.
+    OwnedCameras pasted, one;
+    fill(pasted, {3, 1});
+    fill(one, {1});
+    pasted.appendCopies(one);
+    EXPECT_EQ(ids(pasted), ids(cameras));
 }
 
 }  // namespace
